Recording a call in the listener tests builds a text from the subject and the user data, and each expected list is built as text too. That is work on every call which a passing run never needs. It also hides which array was meant, because two arrays with equal text give the same record, although listeners are matched by address. Make recording cheap, and let the checks compare addresses, while a failure still prints readable names, now with the addresses beside them. With that in place, cover equal texts in different arrays, and lists of several hundred listeners, both unchanged and shrinking during the walk.

The function that builds text in these tests is Hear, and JNotifyListeners calls it once for each pair that holds it. Today it turns the subject into a std::string, appends a colon and then the user data, and pushes the result into calls. The checks do the matching work on their side: each expected list is a vector of std::string built from literals, even when the comparison succeeds.

None of that text is needed to decide whether a test passes. Hear receives two pointers, and those two pointers are the whole fact worth recording. The text only helps a person who reads a failed check. So the cost sits in the wrong place: it is paid on every call, when it should be paid only when a check fails.

I do not want to overstate the gain. The strings here are three characters long, so many standard libraries probably store them without a heap allocation, and the present lists have two or three entries. The saving matters more as a basis for longer walks, where the recorder should add as little as possible to the loop under test. I have no measurement and claim none.

The text has a second drawback, which I find more serious. JRemoveListener is declared to remove the last pair equal in both words, so identity is by address. The removal test says the same in its comment and declares a separate array called other with the text "a". Yet the recorder reduces both pointers to their text, so it cannot report the very distinction that the comment describes.

Take two arrays, first and second, both holding "a", and a subject holding "s". With both registered and first then removed, a correct list calls Hear with second. The present recorder stores "s:a". If the list wrongly dropped second and kept first, the recorder would store "s:a" again, and the listener count would be 1 in both cases. With pointers stored, the correct result is the address of the subject and the address of second, and the wrong one differs in its second member.

I therefore store a small struct, Call, with the two pointers as const void*. Hear becomes a single push_back of that struct. Equality compares both members by address, so every existing expectation becomes stricter and none becomes looser. For the first test the expected list changes from "s:c", "s:b", "s:a" to the pairs of subject with c, b and a, in the same order, and the removal test changes in the same way.

A std::pair of pointers would also work and would bring its own equality. I decided against it because the test library would then print two bare addresses when a check fails, and nobody can tell from those which listener was called. Another option is to keep the strings and reserve space in calls, but that only avoids growth of the vector. It still builds a text per call and still confuses equal texts.

The readable output moves into PrintTo, which the test library finds by argument-dependent lookup when it formats a Call for a failure message. It prints the same subject and user data text with a colon between them, followed by both addresses in parentheses. The addresses are necessary, because otherwise a failure between first and second would show "s:a" on both sides and explain nothing.

The requirement that both pointers are terminated strings and never null moves along with the reading. Hear itself no longer dereferences anything, so the comment belongs on PrintTo now. There is one additional condition: the arrays must still exist when a check fails. They are local to the test that makes the check, so that holds for the expectations I write here. Since no std::string remains in use, the include of string gives way to ostream, which PrintTo needs.

The new identity test covers both members of the pair. It registers first and second, notifies with subject, and expects second before first. Then it removes first, the earlier entry, so that a removal which goes by position or by text would be caught. The second notification uses twin, another array holding "s", and the only accepted record is twin with second. A list that passed on a stale subject would fail there, whereas text would have hidden it.

For longer walks I use 300 listeners. That number is above 255, so it also shows that the count does not wrap at one byte; the count is declared as a 16-bit unsigned integer, so 300 is well within its range. User data from 1 to 300 is enough to identify each listener. These tests report through order, which already holds integers and is cheap to fill, so Call is not involved and PrintTo never sees a value that is not a string.

The first long test registers Report, which only records its user data, and notifies three times. Each round must give 300, 299 and so on down to 1. A single round would not show whether the walk leaves the list fit for the next one. I also compare the listeners pointer before and after. The header promises one resize per change, and a notification in which no listener touches the list is no change, so the array should stay where it is.

The second long test uses RemoveSelf, so the list shrinks by one at each step of the walk. This is the case where a change to the loop made for speed would most likely go wrong, for example by holding on to the array pointer across calls. With 300 entries there are 300 removals, and the expected order is still 300 down to 1. Afterwards the count must be 0 and the pointer null, which agrees with the array holding exactly as many pairs as its count says.

Both long tests share the expected sequence, so it comes from one helper, ManyFromLast, and the number from one constant, kMany. I deliberately set no time limit in any of this, because a limit would depend on the machine and fail at random. What the tests should pin down is the order, the identity of each call and the state of the array. Those are the properties that anyone tuning the notification loop has to preserve.

@@ -8,21 +8,38 @@
 #include "core/listeners.h"
 
 #include <cstdint>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-std::vector<std::string> calls;
+// One call of Hear. Only the two pointers are kept, so recording a call builds no text.
+struct Call {
+    const void* subject;
+    const void* userData;
+};
+
+// Compares addresses, as the record does when it matches pairs: equal text is not enough.
+bool operator==(const Call& left, const Call& right) {
+    return left.subject == right.subject && left.userData == right.userData;
+}
+
+// Used by gtest when a check fails. Reads both pointers as text, so the subject and the user data
+// must be terminated strings that still exist, never null. The addresses follow because different
+// arrays may hold the same text.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << static_cast<const char*>(call.subject) << ":" << static_cast<const char*>(call.userData)
+         << " (" << call.subject << ", " << call.userData << ")";
+}
+
+std::vector<Call> calls;
 
 void* W(std::intptr_t value) { return reinterpret_cast<void*>(value); }
 
-// Reads both pointers as text, so the subject and the user data must be terminated strings, never
-// null.
 void Hear(void* subject, void* userData) {
-    calls.push_back(std::string(static_cast<const char*>(subject)) + ":" + static_cast<const char*>(userData));
+    calls.push_back({subject, userData});
 }
 
 class Listeners : public ::testing::Test {
@@ -39,7 +56,7 @@
     JAddListener(&record, Hear, b);
     JAddListener(&record, Hear, c);
     JNotifyListeners(&record, subject);
-    EXPECT_EQ(calls, (std::vector<std::string>{"s:c", "s:b", "s:a"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{subject, c}, {subject, b}, {subject, a}}));
 }
 
 TEST_F(Listeners, RemovingAPairAddedTwiceRemovesOnlyTheLaterOne) {
@@ -51,7 +68,7 @@
     JRemoveListener(&record, Hear, a);
     EXPECT_EQ(record.listenerCount, 2);
     JNotifyListeners(&record, subject);
-    EXPECT_EQ(calls, (std::vector<std::string>{"s:b", "s:a"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{subject, b}, {subject, a}}));
     // A separate array has its own address, and pairs are matched by address, not by text.
     char other[] = "a";
     JRemoveListener(&record, Hear, other); // same text, other user data: not a match
@@ -63,6 +80,20 @@
     EXPECT_EQ(record.listeners, nullptr);
 }
 
+TEST_F(Listeners, UserDataAndSubjectsWithEqualTextAreToldApart) {
+    char first[] = "a", second[] = "a", subject[] = "s", twin[] = "s";
+    JAddListener(&record, Hear, first);
+    JAddListener(&record, Hear, second);
+    JNotifyListeners(&record, subject);
+    EXPECT_EQ(calls, (std::vector<Call>{{subject, second}, {subject, first}}));
+    // The earlier entry goes; a match by text would take the later one instead.
+    JRemoveListener(&record, Hear, first);
+    EXPECT_EQ(record.listenerCount, 1);
+    calls.clear();
+    JNotifyListeners(&record, twin);
+    EXPECT_EQ(calls, (std::vector<Call>{{twin, second}}));
+}
+
 // Listeners that remove pairs while they are called.
 JListeners* notified = nullptr;
 std::vector<std::intptr_t> order;
@@ -126,6 +157,49 @@
     JNotifyListeners(&record, nullptr);
     EXPECT_EQ(order, (std::vector<std::intptr_t>{17, 16, 15, 14, 13, 12, 11, 10}));
     EXPECT_EQ(record.listenerCount, 0);
+}
+
+// Only reports, so the list is the same for every notification.
+void Report(void*, void* userData) {
+    order.push_back(reinterpret_cast<std::intptr_t>(userData));
+}
+
+// More listeners than one byte can count.
+constexpr std::intptr_t kMany = 300;
+
+// What one walk over the listeners 1 to kMany reports, the last added first.
+std::vector<std::intptr_t> ManyFromLast() {
+    std::vector<std::intptr_t> expected;
+    expected.reserve(kMany);
+    for (std::intptr_t i = kMany; i >= 1; --i) expected.push_back(i);
+    return expected;
+}
+
+TEST_F(Listeners, ALongListIsCalledInFullByEachNotification) {
+    for (std::intptr_t i = 1; i <= kMany; ++i) JAddListener(&record, Report, W(i));
+    ASSERT_EQ(record.listenerCount, kMany);
+    const std::vector<std::intptr_t> expected = ManyFromLast();
+    const JListenerPair* const pairs = record.listeners;
+    for (int round = 0; round < 3; ++round) {
+        order.clear();
+        JNotifyListeners(&record, nullptr);
+        EXPECT_EQ(order, expected);
+    }
+    // No listener changed the list, so there was no resize that could move the array.
+    EXPECT_EQ(record.listeners, pairs);
+    EXPECT_EQ(record.listenerCount, kMany);
+}
+
+TEST_F(Listeners, ALongListMayShrinkAtEveryStepOfTheWalk) {
+    notified = &record;
+    order.clear();
+    for (std::intptr_t i = 1; i <= kMany; ++i) JAddListener(&record, RemoveSelf, W(i));
+    ASSERT_EQ(record.listenerCount, kMany);
+    // Each call resizes the array, so the walk must not rely on where it was before the call.
+    JNotifyListeners(&record, nullptr);
+    EXPECT_EQ(order, ManyFromLast());
+    EXPECT_EQ(record.listenerCount, 0);
+    EXPECT_EQ(record.listeners, nullptr);
 }
 
 // Two functions have different addresses, which makes them handy unique keys; their bodies are
